The pass-through tests rely mostly on the wide class. The narrow class for the plain-named engine is only held to the capacity rules of APILastError, and text-carrying value records are not checked for forwarding by address. A flavour that copied a record, skipped the string-storage refusal or converted the wrong way could go unnoticed. Please hold both narrow classes to the forwarding, ProcedureRun and APILastError promises alongside the wide one, cover string arguments and text records singly and in arrays, and pin down the plain narrow class's own conversion operations.

The fixture owns one interface object, `vorpa`, made by `CreateiVorpaW_uni_314`, and one recorder, `engine`, on the same library. Its opening comment says as much: it pairs a wide class with the recorder of the same library. Anything that should hold for other pass-through classes therefore has to build its own objects inside a test, and the only places here that do so are the APILastError test, which creates a local recorder and a local narrow object, and the code-page test outside the fixture.

That matters because the nine interface classes are instantiations of one adapter template, and the flavour's constants choose between wrappers that hand a pointer over and wrappers that convert. The wide 3.14 class and the plain narrow class have no converters, while the code-page class on 3.14 passes its strings through and still owns a pair for the conversion operations. A condition that tested for the presence of converters instead of for string conversion would leave the wide class correct and break the code-page one.

The second gap is in the kind of argument. The operations ending in S wrap their records, because those records carry text, and the adapter has separate wrappers for a record the engine fills, a record it reads, and arrays of each. For a pass-through class each of these should reduce to the caller's own pointer. I want one check that goes through all of them plus a plain string argument, and that runs for three classes.

I considered turning the whole fixture into a typed test over the classes. It would give uniform coverage, but every literal would need a narrow and a wide form, and the existing wide checks would have to be rewritten for no gain in what they prove. The file already has a lighter pattern in `ExpectLastErrorCapacities`, a template over the character type that takes the object and its recorder. I follow that pattern and leave the existing checks as they stand.

The fixture therefore gains `narrowEngine` with `narrow` on the plain-named library, and `codePage` on the 3.14 library. `codePage` needs no recorder of its own, since its calls land in the state that `engine` already reads. The order of the members matters: `locale` comes first, so the code-page object opens its converters while C.UTF-8 is in force. The fixture's comment has to change too, since it would otherwise still promise a single wide class.

The new helper, `ExpectTextsForwarded`, takes the suffix that the engine's function names end in: "W" for the wide class, "A" for the code-page class and an empty string for the plain names. Checking the recorded name as well as the pointers is useful because two of the objects share a library. If the code-page class resolved a W function, the addresses could still match while the engine read the bytes at the wrong width.

The helper compares the complete list of recorded pointers instead of single entries. For `ValueNextS` the list is the tuple followed by the address of the record, and for `ValueNextMultiS` it is the count, the tuples and the records. A wrapper that substitutes a record of its own changes an address, and a missing or additional pointer argument changes the size of the list. Either one fails the comparison, and a test of contents alone would not show a substituted record.

A concrete case is `ValueNextS` with a record whose Length is 16. After a reset the script answers with its default text "x", so the caller's record should come back with Length 2, one character and its terminator, and the first character of the buffer should be 'x'. At present the fixture has no narrow object on which this could be asked. With the new helper, the same two values are expected from all three classes, together with the unchanged record address.

The helper resets the recorder before it starts. That keeps the text at its default and stops the script of one class from leaking into the next, which is relevant because the wide and the code-page runs use the same state. For the array call I give the script two texts in both character types, so the fake has an answer for each record. I assert only the addresses there, because how the fake distributes those texts is its own business and still has to be checked before anything relies on it.

ProcedureRun needs its own treatment, because its refusal of string storage is an exception to plain forwarding. With storages {1, 4} and a count of 2, each narrow object must give `kStringStorageError` and leave the record empty. With a count of 1, the same storages must get through, return 1 and reach the function with the expected name. I also compare the pointers there, so that a successful call is shown to carry the caller's storages, arguments and result address.

The recorder is reset before each refusal inside that check. Without it, the earlier wide calls would still be in `engine` when the code-page object runs, and the assertion that no call arrived could not hold. The reset does no harm further down, because the part that follows concerns a separate object on an engine without the function and reads nothing back from `engine`.

For APILastError the capacity helper already exists, so the code-page class only needs the narrow text in the script and one more call. The local recorder and object in that test disappear in favour of the fixture's members. The 20-character message stays the same in both character types, so the exact fit at 21 keeps its meaning. The helper's comment, which mentions a wide and a narrow class, becomes too narrow and is reworded.

The plain narrow class copies char to char in its conversion operations and refuses `wchar_t`, the reverse of the wide class. Given "abcdefghij" and a capacity of 8 in a buffer of twelve 'Z' characters, the result should be "abcdefg", a terminator and four untouched 'Z' characters. With char there is one more case worth fixing: capacity counts bytes. "Gr\xc3\xb6" with a capacity of 4 keeps "Gr\xc3" and a terminator, so a two-byte character can be cut in the middle.

The same test pins down the refusals. A capacity of 0 and a null source both give null, and a wide destination or a wide source throws the mismatch text, which is the same for both directions. All of these expectations describe what the adapter promises today, so no production code has to move with them. Their value lies in the next change to the shared template: a mistake that only shows with narrow callers then fails in the test that names the promise.

@@ -14,11 +14,11 @@
 
 // Checks classes that need no text conversion by comparing addresses as well as contents: a
 // pointer given to an operation must turn up unchanged in the fake engine's record. The fixture
-// pairs a wide class with the recorder of the same library, and each test sets the script, makes a
-// call and then reads the record or the caller's buffers. The exceptions to plain forwarding get
-// their own tests: the storage check in ProcedureRun, the bounded copy in APILastError and the
-// conversion operations. Two tests outside the fixture cover late function lookup and a narrow
-// class on the 3.14 engine.
+// pairs a wide class and two narrow ones with the recorders of their libraries, and each test sets
+// the script, makes a call and then reads the record or the caller's buffers. The exceptions to
+// plain forwarding get their own tests: the storage check in ProcedureRun, the bounded copy in
+// APILastError and the conversion operations. Two tests outside the fixture cover late function
+// lookup and text beyond ASCII in the narrow class on the 3.14 engine.
 const char* const kStringStorageError =
     "ProcedureRun does not support Storage::String arguments. Please use a Storage::Handle "
     "approach.";
@@ -30,6 +30,10 @@
     HostLocale locale{"C.UTF-8"};
     FakeEngine engine{kFake314};
     Interface<wchar_t> vorpa = Own(CreateiVorpaW_uni_314(kFake314));
+    // Shares the wide class's library, so its calls land in `engine` as well.
+    Interface<char> codePage = Own(CreateiVorpaA_CCP_314(kFake314));
+    FakeEngine narrowEngine{kFake313asc};
+    Interface<char> narrow = Own(CreateiVorpaA_CCP_313asc(kFake313asc));
 };
 
 // The pointers are compared by address, so a copy with equal text would fail. The scripted result
@@ -47,6 +51,52 @@
     EXPECT_EQ(call.pointers[1], location);
 }
 
+// One call for each kind of text argument: a string, a record the engine fills, a record it reads,
+// and an array of each. `suffix` is what the engine's function names end in.
+template <class C>
+void ExpectTextsForwarded(iVorpaT<C>& object, FakeEngine& engine, const std::string& suffix) {
+    SCOPED_TRACE("suffix '" + suffix + "'");
+    using Pointers = std::vector<const void*>;
+    engine.reset();
+    C buffers[2][16] = {{C('a')}, {C('b')}};
+    VorpaValueType<C> records[2];
+    for (int i = 0; i < 2; ++i) {
+        records[i].Length = 16;
+        records[i].String = buffers[i];
+    }
+    int tuples[4] = {4, 5, 6, 7};
+    int element = 0;
+    object.SetAddElement(3, buffers[0], &element);
+    EXPECT_EQ(engine.last().function, "VorpaSetAddElement" + suffix);
+    EXPECT_EQ(engine.last().pointers, (Pointers{buffers[0], &element}));
+
+    object.ValueNextS(3, tuples, &records[0]);
+    EXPECT_EQ(engine.last().function, "VorpaValueNext" + suffix);
+    EXPECT_EQ(engine.last().pointers, (Pointers{tuples, &records[0]}));
+    // The default script answers "x", which makes a Length of 2 with the terminator.
+    EXPECT_EQ(records[0].Length, 2);
+    EXPECT_EQ(buffers[0][0], C('x'));
+    object.ValueAssignS(3, tuples, &records[0]);
+    EXPECT_EQ(engine.last().function, "VorpaValueAssign" + suffix);
+    EXPECT_EQ(engine.last().pointers, (Pointers{tuples, &records[0]}));
+
+    engine.script().multiTexts = {"one", "two"};
+    engine.script().wmultiTexts = {L"one", L"two"};
+    int count = 2;
+    object.ValueNextMultiS(3, &count, tuples, records);
+    EXPECT_EQ(engine.last().function, "VorpaValueNextMulti" + suffix);
+    EXPECT_EQ(engine.last().pointers, (Pointers{&count, tuples, records}));
+    object.ValueAssignMultiS(3, 2, tuples, records);
+    EXPECT_EQ(engine.last().function, "VorpaValueAssignMulti" + suffix);
+    EXPECT_EQ(engine.last().pointers, (Pointers{tuples, records}));
+}
+
+TEST_F(PassThrough, TextArgumentsOfEachClassReachTheEngineByAddress) {
+    ExpectTextsForwarded(*vorpa, engine, "W");
+    ExpectTextsForwarded(*codePage, engine, "A");
+    ExpectTextsForwarded(*narrow, narrowEngine, "");
+}
+
 // Length goes in as the capacity, 16, and comes back as the text length plus the terminator:
 // "Demand" has 6 characters, giving 7.
 TEST_F(PassThrough, RecordsAndTextsAreTheCallersOwn) {
@@ -102,6 +152,21 @@
     EXPECT_EQ(vorpa->ProcedureRun(9, 1, storages, args, &result), 1);
     // The asynchronous form makes no such check.
     EXPECT_EQ(vorpa->ProcedureAsyncRunCreate(9, 2, storages, args, &result), 1);
+    // The narrow classes refuse and forward in the same way.
+    const auto expectSame = [&](iVorpaT<char>& object, FakeEngine& recorder, const char* function) {
+        SCOPED_TRACE(function);
+        VorpaValueType<char> narrowArgs[2];
+        recorder.reset();
+        EXPECT_EQ(failureOf([&] { object.ProcedureRun(9, 2, storages, narrowArgs, &result); }),
+                  kStringStorageError);
+        EXPECT_TRUE(recorder.calls().empty());
+        EXPECT_EQ(object.ProcedureRun(9, 1, storages, narrowArgs, &result), 1);
+        EXPECT_EQ(recorder.last().function, function);
+        EXPECT_EQ(recorder.last().pointers,
+                  (std::vector<const void*>{storages, narrowArgs, &result}));
+    };
+    expectSame(*codePage, engine, "VorpaProcedureRunA");
+    expectSame(*narrow, narrowEngine, "VorpaProcedureRun");
     // The check comes before resolution: an engine without the function still gets this error.
     auto lacking = Own(CreateiVorpaW_uni_314(kFake313asc));
     EXPECT_THROW(
@@ -117,7 +182,7 @@
         std::runtime_error);
 }
 
-// APILastError with every kind of capacity, for a wide and a narrow pass-through class.
+// APILastError with every kind of capacity, for a pass-through class of either character type.
 template <class C>
 void ExpectLastErrorCapacities(iVorpaT<C>& object, FakeEngine& engine,
                                const std::basic_string<C>& message) {
@@ -170,9 +235,10 @@
     // helper would change the expected text as well.
     ExpectLastErrorCapacities(*vorpa, engine, engine.script().wtext);
 
-    FakeEngine narrowEngine(kFake313asc);
+    engine.script().text = "0123456789abcdefghij";
+    ExpectLastErrorCapacities(*codePage, engine, engine.script().text);
+
     narrowEngine.script().text = "0123456789abcdefghij";
-    auto narrow = Own(CreateiVorpaA_CCP_313asc(kFake313asc));
     ExpectLastErrorCapacities(*narrow, narrowEngine, narrowEngine.script().text);
     EXPECT_EQ(narrowEngine.last().function, "VorpaAPILastError");
 }
@@ -216,6 +282,30 @@
                                           static_cast<const char*>(nullptr));
               }),
               mismatch);
+}
+
+// The plain narrow class has no converters: it copies char and refuses wchar_t.
+TEST_F(PassThrough, NarrowConversionOperationsCopyCharAndRefuseWide) {
+    char destination[12];
+    std::memset(destination, 'Z', 12);
+    EXPECT_EQ(narrow->ConvertToVorpa(destination, 8, "abcdefghij"), destination);
+    EXPECT_EQ(std::string(destination, 12), std::string("abcdefg\0ZZZZ", 12));
+
+    std::memset(destination, 'Z', 12);
+    EXPECT_EQ(narrow->ConvertFromVorpa(destination, 10, "ab"), destination);
+    EXPECT_EQ(std::string(destination, 11), std::string("ab\0\0\0\0\0\0\0\0Z", 11));
+
+    // Capacities count bytes here, so a two-byte character can be cut in the middle.
+    EXPECT_EQ(narrow->ConvertToVorpa(destination, 4, "Gr\xc3\xb6"), destination);
+    EXPECT_EQ(std::string(destination, 4), std::string("Gr\xc3\0", 4));
+
+    EXPECT_EQ(narrow->ConvertToVorpa(destination, 0, "a"), nullptr);
+    EXPECT_EQ(narrow->ConvertFromVorpa(destination, 4, static_cast<const char*>(nullptr)), nullptr);
+
+    const std::string mismatch = "ConvertToVorpa type mismatch with underlying Vorpa";
+    wchar_t wide[4];
+    EXPECT_EQ(failureOf([&] { narrow->ConvertToVorpa(wide, 4, "a"); }), mismatch);
+    EXPECT_EQ(failureOf([&] { narrow->ConvertFromVorpa(destination, 4, L"a"); }), mismatch);
 }
 
 // A function is looked up until it is found, then kept.
